When one of the handled signals arrives, recording it has no time limit. If writing the record or flushing the trace gets stuck, the process stays alive instead of ending. A stuck recording should hold the process up for about ten seconds at most, even if the exit status then names a different signal.

At present `record()` sets `handling`, checks the pid, and then calls `writeMarkerFile()` and `NativeTraceLog::writePendingForSignal()` one after the other. Neither call has a time limit. The comment above them already allows for a flush that does not finish, but it only protects the marker file by writing it first. If either call blocks, `record()` never returns, so its caller never gets to raise the signal again and the process remains.

The limit belongs in `record()`, because both the signal handler and `terminateBySignal()` go through it; the latter is what the quit-signal code calls. I want the kernel to enforce it with `alarm()`, since a check between the two calls cannot help when one of them is the thing that blocks. For the same reason `SIGALRM` gets its default action instead of a handler of ours: no further code has to run in a process that is already stuck. The limit starts after the pid check, so a forked child that records nothing is not affected. It is cancelled once the flush returns, because an earlier handler that runs afterwards may have good reason to take longer.

The order of the setup matters. `alarm()` comes first and replaces any alarm the program had pending. Setting `SIG_IGN` then discards a `SIGALRM` that is already waiting, which would otherwise kill the process as soon as the signal is unblocked. Unblocking is needed because the interrupted thread may have `SIGALRM` masked. The program's own `SIGALRM` action is not put back, which I accept because the process is about to end.

Take a SIGTERM whose flush blocks forever. Today the process stays; with the limit, `SIGALRM` ends it after 10 seconds, and a parent sees `SIGALRM` as the cause instead of SIGTERM. If the flush takes 50 ms, `alarm (0)` cancels the limit and `record()` returns as it does now. A recording that would have finished after 15 seconds is now cut off, and a call in an uninterruptible kernel wait can still overrun the limit. A test should let the marker path block in a child process and expect death by `SIGALRM`, and also check that a normal SIGTERM still ends the child as SIGTERM.

@@ -126,6 +126,23 @@
     ::raise (signalNumber);
 }
 
+// Lets SIGALRM end the process if the recording is still stuck when the limit runs out. An alarm
+// and a SIGALRM action of the program are lost, which is acceptable in a process about to end.
+void startRecordingLimit() noexcept
+{
+    constexpr unsigned int limitSeconds = 10;
+    ::alarm (limitSeconds);
+
+    // Ignoring the signal first discards one that is already pending; it would strike at the unblock.
+    ::signal (SIGALRM, SIG_IGN);
+    ::signal (SIGALRM, SIG_DFL);
+
+    sigset_t alarmOnly;
+    sigemptyset (&alarmOnly);
+    sigaddset (&alarmOnly, SIGALRM);
+    ::pthread_sigmask (SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void record (int signalNumber, siginfo_t* info) noexcept
 {
     if (handling != 0)
@@ -138,9 +155,14 @@
     if (::getpid() != installedPid)
         return;
 
+    startRecordingLimit();
+
     // The small marker file comes first, so it exists even if flushing the trace does not finish.
     writeMarkerFile (signalNumber, info);
     NativeTraceLog::writePendingForSignal();
+
+    // An earlier handler that runs after this may take as long as it needs.
+    ::alarm (0);
 }
 
 void handler (int signalNumber, siginfo_t* info, void* context)
